The document check changes events in place when the document alone holds them, and stores changed copies when another collection shares them. The table of broken documents exercises just the first of these routes. The tests that compare both routes never look at what the other holder is left with, and they include no custom property values. A repair that leaked into an open document through its working copy could therefore go unnoticed. Please have the table's stated results hold on both routes, confirm that the other holder keeps its events unchanged, and cover custom property values there too.

The comment above the sharing test says that the check changes events where they stand when the document alone holds them, and stores changed copies when another collection shares them. These are two separate ways of writing the same repair, and each can go wrong on its own. The sharing test exists to keep them in agreement, but it only compares one result with the other. I want the tests to state more about the shared route than that.

The body of ReportsRepairsAndAnswers makes a document from c.fixture and calls checkAndFixup once. Nothing else holds the events at that moment, so each row of that table takes the in-place route. The expected answer, reports and summary are written out in the row, which makes this the stronger kind of test. It is therefore a pity that the stated values are never compared with what the shared route produces.

GivesTheSameCheckedDocument does run both routes, through a local lambda named check. When its argument is true, the lambda copies the document's event collection into an optional called sharing and keeps it alive during the check. After that, sharing is not read again. It goes out of scope when the lambda returns, so nobody learns whether its events are still the ones it started with.

That omission matters because of what sharing stands for. An open document and its working copy share their events until one side changes them, and the live document must not change before the commit. If a repair wrote through a shared handle, the open document would change silently. The collection is a value by contract, so the expectation that the other holder keeps its events follows from that contract and asks for nothing new.

Take event E15 with the text "15" stored for P1, which is defined as a number of at most 10. Suppose the shared route wrote the converted number straight into the shared event. Both checked documents would then hold the same number, so the comparison of alone with shared would pass under the present lines. Under the new lines the other holder's E15 is compared with a copy taken beforehand, which still has the text "15", and the test fails.

For the second example, suppose the shared route lost a report line that the in-place route emits. A table row with one expected line passes today, because its only run is unshared. With the new loop the same row runs twice, and the second run compares an empty list with c.reports and fails. The trace then says "events shared", so the reader knows at once which route lost the line.

Both tests need the same steps: make the document, optionally share its events, check it and collect the outcome. I therefore move the lambda out of the sharing test and make it a function, runCheck, that takes the fixture, the repair mode and the sharing choice. Its result, CheckRun, has the three members that the local struct had. The comparisons of alone and shared that follow in the sharing test can then stay as they are.

The alternative would be to add the check rows to the sharing cases as further fixtures. That would duplicate them, and their expected reports and summaries would be lost on the way, since a sharing case only compares two runs. A second parameter on the table would also work, but it would change the names of the existing tests. A loop over false and true in the body keeps one test per row and still applies the stated values to both runs.

The snapshot needs some care. It would be natural to keep a second copy of the collection, but a collection copy shares its elements with the original. An event wrongly changed in place would then look changed on both sides of the comparison, and the two would still be equal. For this reason, before is a list of Event values made with toList, taken while nothing has been repaired yet. The list holds events and no handles, so it cannot follow such a change.

The second holder must also live long enough. sharing is declared outside the condition, as it was in the lambda, because if it were destroyed before checkAndFixup the document would be the sole holder again. Both runs would then take the same route and the test would prove nothing. In the unshared run I leave both sharing and before empty, and the comparison with before is skipped.

The comparison uses the whole list, so it covers the order and the number of events as well as their contents. I use EXPECT_TRUE there because the function returns a value, and a fatal assertion needs a function that returns void. A non-fatal expectation also suits the table, where a failing row should still show its answer, reports and summary together. The failure message names the other holder, since the line that fails is now inside the shared function.

The property values need a fixture of their own. The sharing cases probably contain none so far, which I should confirm by reading through the rows once. The new fixture has forty events that take turns through five states: text to be converted, text that is no number, an extra value beside a sound one, a sound number, and no value. E5 carries the text "5", which fits the limit of 10, whereas E15 carries "15", which exceeds it.

I use this fixture in two rows, one repairing and one not. Neither row states what happens to each value, because a sharing case compares the two runs and the other holder, and that is enough here. It also means that I do not have to assume how the check words or orders its reports for forty events. Each event has at most one faulty value, so the order within a single event plays no part in the comparison.

What the tests should pin down is then simple to state. For each row of the table, the answer, the reports and the summary are the stated ones, whether or not the events are shared. For each shared run, the second collection ends with exactly the events it began with. The comment above the sharing test has to mention that second promise, because the body no longer shows it directly. The price is a second check of some small documents, which I accept.

@@ -123,6 +123,36 @@
         + QStringLiteral(" | ") + objects.join(QStringLiteral(", "));
 }
 
+// One run of the check: the document it leaves behind, its report lines and its answer.
+struct CheckRun {
+    std::unique_ptr<TimelineDocument> doc;
+    QStringList reports;
+    bool usable;
+};
+
+// Checks a document made from the fixture. When shared, a second collection holds the events
+// meanwhile, as an open document does for its working copy, and has to keep them unchanged.
+CheckRun runCheck(const Fixture& fixture, bool repair, bool shared)
+{
+    CheckRun run { fixture.make(), {}, false };
+    // Declared outside the condition so that the second handle lives until the check is over. If
+    // it ended earlier, the document would be the only holder again and both kinds of run would
+    // take the same route.
+    std::optional<DocumentElementCollection<Event>> sharing;
+    // Copies of the events themselves. Another collection would share them, so an event wrongly
+    // changed in place would look the same on both sides of the comparison.
+    QList<Event> before;
+    if (shared) {
+        sharing = run.doc->events();
+        before = sharing->inOrder().toList();
+    }
+    DocumentCheckProblemHandling handling(repair, [&run](const QString& line) { run.reports.append(line); });
+    run.usable = run.doc->checkAndFixup(handling);
+    if (shared)
+        EXPECT_TRUE(sharing->inOrder().toList() == before) << "the other holder's events changed";
+    return run;
+}
+
 // One row of the table: a document, the mode to check it in, and the three results expected.
 // Report lines are compared as a list, so their wording, number and order all count.
 struct CheckCase {
@@ -149,14 +179,16 @@
 TEST_P(CheckingBrokenDocuments, ReportsRepairsAndAnswers)
 {
     const CheckCase& c = GetParam();
-    std::unique_ptr<TimelineDocument> doc = c.fixture.make();
-    QStringList reports;
-    DocumentCheckProblemHandling handling(c.repair, [&](const QString& line) { reports.append(line); });
-    // These are non-fatal expectations, so a failing row shows its answer, reports and summary
-    // together.
-    EXPECT_EQ(doc->checkAndFixup(handling), c.usable);
-    EXPECT_EQ(reports, c.reports);
-    EXPECT_EQ(summaryOf(*doc), c.summary);
+    // The stated results hold whether or not somebody else holds the events too.
+    for (const bool shared : { false, true }) {
+        SCOPED_TRACE(shared ? "events shared" : "events held alone");
+        const CheckRun run = runCheck(c.fixture, c.repair, shared);
+        // These are non-fatal expectations, so a failing row shows its answer, reports and summary
+        // together.
+        EXPECT_EQ(run.usable, c.usable);
+        EXPECT_EQ(run.reports, c.reports);
+        EXPECT_EQ(summaryOf(*run.doc), c.summary);
+    }
 }
 
 // S2 names a parent S9 that doesn't exist, while S3's parent S2 does. Only S2 is therefore an
@@ -642,6 +674,34 @@
     return fixture;
 }
 
+// Forty events that take turns through five states of their custom values, so that events the
+// check has to change stand among others that it can leave alone.
+Fixture manyEventsWithProperties()
+{
+    Fixture fixture = manyEvents({ makeSection("S1"), makeSection("S2") },
+        [](int i) {
+            const Event event = in(numbered(i), i % 2 ? "S1" : "S2");
+            switch (i % 5) {
+            case 0:
+                // Text where a number of at most 10 belongs: E5 is within the limit, E15 beyond it.
+                return withProperty(event, "P1", CustomPropertyValue::string(QString::number(i)));
+            case 1:
+                return withProperty(event, "P1", CustomPropertyValue::string("many"));
+            case 2:
+                // P9 isn't defined, but the value of P2 beside it is sound.
+                return withProperty(withProperty(event, "P2", CustomPropertyValue::string("x")), "P9",
+                    CustomPropertyValue::number(5));
+            case 3:
+                return withProperty(event, "P1", CustomPropertyValue::number(5));
+            default:
+                return event;
+            }
+        });
+    fixture.definitions = { definition("P1", CustomPropertyType::number(0, std::nullopt, 10)),
+        definition("P2", CustomPropertyType::string()) };
+    return fixture;
+}
+
 struct SharingCase {
     const char* name;
     Fixture fixture;
@@ -659,30 +719,13 @@
 // The check changes the events where they stand when the document alone
 // holds them, and stores changed copies when another collection shares
 // them (as a working copy of an open document does): both give the same
-// document, the same reports and the same answer.
+// document, the same reports and the same answer. That the other collection
+// keeps its events as they were is checked by runCheck.
 TEST_P(CheckingWithStorageSharedOrNot, GivesTheSameCheckedDocument)
 {
     const SharingCase& c = GetParam();
-    struct Checked {
-        std::unique_ptr<TimelineDocument> doc;
-        QStringList reports;
-        bool usable;
-    };
-    const auto check = [&c](bool shared) {
-        Checked checked { c.fixture.make(), {}, false };
-        // Declared outside the condition so that the second handle lives until the check is over.
-        // If it ended earlier, the document would be the only holder again and both runs would
-        // take the same route.
-        std::optional<DocumentElementCollection<Event>> sharing;
-        if (shared)
-            sharing = checked.doc->events();
-        DocumentCheckProblemHandling handling(
-            c.repair, [&checked](const QString& line) { checked.reports.append(line); });
-        checked.usable = checked.doc->checkAndFixup(handling);
-        return checked;
-    };
-    const Checked alone = check(false);
-    const Checked shared = check(true);
+    const CheckRun alone = runCheck(c.fixture, c.repair, false);
+    const CheckRun shared = runCheck(c.fixture, c.repair, true);
 
     EXPECT_EQ(alone.usable, shared.usable);
     EXPECT_EQ(alone.reports, shared.reports);
@@ -727,6 +770,8 @@
                     i % 3 ? std::optional<std::int64_t>(i % 4) : std::nullopt);
             }) },
     { "placed_but_one", placedButOne() },
+    { "property_values", manyEventsWithProperties() },
+    { "property_values_not_repaired", manyEventsWithProperties(), false },
     { "nested_and_collapsed_sections",
         manyEvents({ makeSection("S1"), makeSection("S2", "S1").withState(Section::State::collapsed),
                        makeSection("S3", "S2"), makeSection("S4"), makeSection("S5", "S4"),
